Several tests for the bad-IDs window run a command and then do not check what it did. After a clean Form2 check, the row text is fetched and thrown away. The deletion tests do not confirm that a cancelled ID stays in the form, that confirmed ones are gone, or what the first undo restores. Delete availability for an unused ID is tested only with a second row selected. Refused jumps to the translation editor do not confirm that it stayed closed. These tests should fail when such results are wrong, with every existing check kept.

The clearest fault is in the test where nothing is wrong with Form2. It calls f.Rows() as a bare statement, so the text is built and dropped. The call only shows that the window object can be read. If the check listed a row for Form2 and still gave the message that all IDs are used, the test would pass. The command run with "none" selected has the same problem, because nothing is looked at afterwards.

The remedy there is to compare the text with an empty string after both commands. After the Form2 check I also expect the status panel to read "0" and the window to be absent from everything in User.Shown. I walk through Shown instead of taking back(), because back() on an empty container is undefined and I don't want to assume that something has been shown by then. For the "none" case I claim only that the rows stay empty, since the lines say nothing about what else that command does.

The deletion test answers No for A, Yes for B and Cancel for C. It then looks in the form for B and A, but not for C. Suppose the deletion wrongly took C out of the form file while its row stayed in the list. Today B is absent, A is present and row 1 is selected, so those lines pass. With the new lines, the search for "C\x01" in the saved form finds nothing and the test fails. I also compare the IDs of the two remaining rows, so that the selected row is known to be C.

The second deletion in that test has a similar gap. It expects an empty list and a closed window, but it never looks at the form. A window that dropped its rows and wrote nothing would get past those two checks, and any failure would only appear later, in the undo part. Looking for A and C in the form directly after the command puts the failure where the fault is.

The first undo is checked only by being different from the starting text. That is true of the correct state without B, but also of a form that has just one of the two entries back. I keep a copy of the form after the first deletion, named half, and require the first undo to give exactly that text. The inequality with before stays, as does the final comparison after the second undo. Comparing whole texts is better than searching for single entries here, because it also covers the rest of the form.

For the ID that Helper.pas uses, the last check says only that the files differ from before. Removing the wrong entry would satisfy it. The new lines expect the rows for Z and C to remain in full, B to be missing from the form, A and C to be in it, and both Unit1.pas and Helper.pas to be as they were. After each refusal, row 0 must still be B, which a count of 3 alone does not show.

One undo at the end of that test also settles whether the refused attempts leave steps behind. The loop refuses twice before the real deletion, so one undo has to bring the form back to the text saved at the start. I compare only the form file at that point, because it is the file the deletion concerns. I do not claim that nothing else in memory is touched by a deletion, since that would rest on how the IDE saves, which still has to be checked.

The test with A and a, which differ only in case, recognises the second entry by its text, other. Take a deletion that removes the entry 'a' and leaves 'A' in the form. The present lines see one row left, no other and a C, so they pass although A is still stored. The new lines search for "A\x01" and "a\x01" separately and fail on the first. They also require the remaining row to be C, and one undo to bring back both spellings and the text.

The string form in that test is a reference into the file map. The undo may replace the map's entry, depending on how a file is written, so I read the form again into its own string afterwards. That costs one line and avoids relying on the reference staying valid.

In the first test, CanDelete is expected to be true once row 0 is selected, but row 1 was selected earlier and is never cleared. So the result describes a mixed selection, not the unused ID alone. I keep that check with a comment that says so, then select each row by itself. The expected values are true for row 0 and false for rows 1 and 2, with the jump to source available for each. The loop leaves row 2 selected, so pressing Enter once more should move the cursor to line 26, which is the line that row reports. Clearing the selection must then make CanShowSource false, which follows from it asking for the first selected row.

The translation editor test expects a message for 'Z' and another where there is no call at the cursor, but neither proves that the editor stayed closed. By then entry holds 0 from the preceding call. Setting it back to -1 and expecting it to stay there after each refusal covers this, because the fake editor records its entry when it opens. A separate counter would do the same job, but entry already has this meaning in the test.

I considered moving the repeated searches into a fixture helper. Each test looks for different entries at a different moment, and a helper would hide which entry matters. Plain expectations also match the surrounding tests, and the form text is streamed where an unexpected leftover would need to be read. The program's behaviour and the existing message texts are untouched; the only difference a maintainer should notice is that more kinds of wrong result make these tests fail.

@@ -86,7 +86,20 @@
     EXPECT_EQ(editor->GetFileName(), "/p/Unit1.pas");
     EXPECT_EQ(editor->GetEditView(0)->GetCursorPos(), (TOTACharPos{25, 0}));
     f.Window().lvIDs.Row(0).Selected = true;
+    // Row 1 is still selected beside it.
     EXPECT_TRUE(f.Window().CanDelete());
+    // Each row by itself: only B, the unused one, can be deleted.
+    for (int selected = 0; selected < f.Window().lvIDs.Count(); ++selected) {
+        for (int row = 0; row < f.Window().lvIDs.Count(); ++row)
+            f.Window().lvIDs.Row(row).Selected = row == selected;
+        EXPECT_TRUE(f.Window().CanShowSource()) << selected;
+        EXPECT_EQ(f.Window().CanDelete(), selected == 0) << selected;
+    }
+    // Row 2 is the one left selected; Enter goes on to its line in the same unit.
+    f.Window().LVIDsKeyDown(0x0D);
+    EXPECT_EQ(editor->GetEditView(0)->GetCursorPos(), (TOTACharPos{26, 0}));
+    f.Window().lvIDs.Row(2).Selected = false;
+    EXPECT_FALSE(f.Window().CanShowSource());
 }
 
 TEST(Badidsform, WhatIsSaidWhereNothingIsWrong) {
@@ -98,9 +111,15 @@
     // The expected message is set up before the command that shows it.
     f.User.OnMessage("All IDs on form Form2 are used.\rAll internal and external IDs resolved.");
     f.Check("Form2");
-    f.Rows();
+    // The window exists, but it lists nothing and has not been shown.
+    EXPECT_EQ(f.Rows(), "");
+    EXPECT_EQ(f.Window().StatusPanels[1], "0");
+    for (const auto& shown : f.User.Shown)
+        EXPECT_NE(shown, &f.Window());
     f.Select("none");
     CheckunusedIDs1Click(f.Context(), f.IDs());
+    // Without a selected form there is nothing to list either.
+    EXPECT_EQ(f.Rows(), "");
     // An empty form text leaves Form1 without any translation component, so checking it ends with
     // a message.
     f.PutForm(1, "");
@@ -168,6 +187,11 @@
     EXPECT_TRUE(f.Window().lvIDs.Row(1).Selected) << "the one behind the deleted one";
     EXPECT_EQ(f.Files.Files["/p/Unit1.dfm"].find("B\x01"), std::string::npos);
     EXPECT_NE(f.Files.Files["/p/Unit1.dfm"].find("A\x01"), std::string::npos);
+    // Cancel keeps C, in the form as well as in the list.
+    const std::string half = f.Files.Files["/p/Unit1.dfm"];
+    EXPECT_NE(half.find("C\x01"), std::string::npos) << half;
+    EXPECT_EQ(f.Window().lvIDs.Row(0).Cell(bcStringID), "A");
+    EXPECT_EQ(f.Window().lvIDs.Row(1).Cell(bcStringID), "C");
     for (const auto& row : f.Window().lvIDs.Items())
         row->Selected = true;
     // Yes to all answers for both remaining rows at once.
@@ -175,8 +199,13 @@
     f.Window().Delete1Click();
     EXPECT_EQ(f.Window().lvIDs.Count(), 0);
     EXPECT_EQ(f.Window().ModalResult, mrClose);
-    // Each Delete1Click is one undo step, so two undos are needed to get the form back.
+    // The form has lost both entries, not just the list its rows.
+    for (const char* gone : {"A\x01", "C\x01"})
+        EXPECT_EQ(f.Files.Files["/p/Unit1.dfm"].find(gone), std::string::npos) << gone;
+    // Each Delete1Click is one undo step, so two undos are needed to get the form back; the first
+    // one gives the form as it was between the two.
     f.Ide.Undo();
+    EXPECT_EQ(f.Files.Files["/p/Unit1.dfm"], half);
     EXPECT_NE(f.Files.Files["/p/Unit1.dfm"], before);
     f.Ide.Undo();
     EXPECT_EQ(f.Files.Files["/p/Unit1.dfm"], before);
@@ -198,11 +227,25 @@
     for (const TModalResult first : {mrYes, mrYesToAll}) {
         remove(first, mrNo);
         EXPECT_EQ(f.Window().lvIDs.Count(), 3);
+        EXPECT_EQ(f.Window().lvIDs.Row(0).Cell(bcStringID), "B");
         EXPECT_EQ(f.Files.Files, before);
     }
     remove(mrYes, mrYes);
     EXPECT_EQ(f.Window().lvIDs.Count(), 2);
+    EXPECT_EQ(f.Rows(),
+              "Z|Not found in Form1.mlLang1|Line: 25||/p/Unit1.pas\n"
+              "C|Not found in Form2.mlLang1|Line: 26||/p/Unit1.pas\n");
     EXPECT_NE(f.Files.Files, before);
+    // B alone has left the form, and the sources are as they were.
+    const std::string form = f.Files.Files["/p/Unit1.dfm"];
+    EXPECT_EQ(form.find("B\x01"), std::string::npos) << form;
+    EXPECT_NE(form.find("A\x01"), std::string::npos) << form;
+    EXPECT_NE(form.find("C\x01"), std::string::npos) << form;
+    for (const char* source : {"/p/Unit1.pas", "/p/Helper.pas"})
+        EXPECT_EQ(f.Files.Files[source], before.at(source)) << source;
+    // The refused attempts have left no undo step: one undo gives the form back.
+    f.Ide.Undo();
+    EXPECT_EQ(f.Files.Files["/p/Unit1.dfm"], before.at("/p/Unit1.dfm"));
 }
 
 TEST(Badidsform, AnIDThatStandsTwiceGoesTwice) {
@@ -222,6 +265,15 @@
     const std::string& form = f.Files.Files["/p/Unit1.dfm"];
     EXPECT_EQ(form.find("other"), std::string::npos) << form;
     EXPECT_NE(form.find("C\x01"), std::string::npos);
+    // Neither spelling is left in the form, and the row that stays is C.
+    EXPECT_EQ(form.find("A\x01"), std::string::npos) << form;
+    EXPECT_EQ(form.find("a\x01"), std::string::npos) << form;
+    EXPECT_EQ(f.Window().lvIDs.Row(0).Cell(bcStringID), "C");
+    // Both went in one step, so one undo brings both back.
+    f.Ide.Undo();
+    const std::string undone = f.Files.Files["/p/Unit1.dfm"];
+    for (const char* part : {"A\x01", "a\x01", "other"})
+        EXPECT_NE(undone.find(part), std::string::npos) << part;
 }
 
 TEST(Badidsform, AnUnusedIDOpensTheTranslationEditor) {
@@ -263,13 +315,17 @@
     view->SetCursorPos({24, 4});
     ViewTranslationByIDMenuClick(f.Context(), f.ScanMemory());
     EXPECT_EQ(entry, 0);
+    // From here on the editor must stay closed, so entry must stay -1.
+    entry = -1;
     view->SetCursorPos({25, 4});
     f.User.OnMessage("Form1.mlLang1 has no string 'Z'!");
     // An ID the component lacks is reported, then a silent exception ends the command.
     EXPECT_THROW(ViewTranslationByIDMenuClick(f.Context(), f.ScanMemory()), EmlLangSilent);
+    EXPECT_EQ(entry, -1);
     view->SetCursorPos({1, 0});
     f.User.OnMessage("There is no call with a string ID at the cursor!");
     ViewTranslationByIDMenuClick(f.Context(), f.ScanMemory());
+    EXPECT_EQ(entry, -1);
 }
 
 }  // namespace
